The partials passed to Struck and the rows of the kEffects table are bare value lists, so a reader has to remember which number is the frequency, the gain or the fade, and which one is a loudness. The comment in Knock can only speak of "third values". Swapping a gain and a fade compiles without complaint and quietly makes a different sound. Make every partial and every effect row say at the point of use what its values mean, with one effect per line. The sounds, names, loudness levels and table order must stay exactly as they are.

Struck takes a duration and a list of Partial, and a Partial is three doubles in a fixed order: frequency, gain and fade. Each call here writes those three by position, as in { 1180, 0.7, 0.018 }. The frequency is easy to guess because it is large. The other two are both small decimals, and nothing at the call tells them apart.

The comment above the strike in Knock shows the cost. It wants to say that this body dies away quickly, but it refers to "their third values" being small, "much smaller than Clink's". It describes a position because the code offers no name. A reader has to open the declaration of Partial to learn that the third value is the fade, in seconds to a third, and then carry that back to the numbers.

The ambiguity also hides mistakes. The last partial in Knock is { 310, 0.8, 0.012 }, meaning a gain of 0.8 and a fade of 0.012. If somebody tuning the sound writes { 310, 0.012, 0.8 }, the compiler accepts it, because both fields are doubles. The low body then becomes almost inaudible but is set to fade over 0.8 seconds. Only a careful ear would notice that, and nothing in the line looks wrong.

The kEffects table has a milder form of the same problem. Its rows are Effect aggregates written by position, such as { "knock", -26, Knock }. The string and the function explain themselves, but the middle number does not say that it is a loudness. The rows are also packed three to a line with padding to align them, so adding an effect or lengthening a name reflows its neighbours.

The language already has the right tool. Partial and Effect are both plain aggregates, and the program already depends on C++20, since the function that returns the table hands out a std::span. Designated initializers belong to the same standard, so I can write .frequency, .gain and .fade in each partial, and .name, .loudness and .make in each row. No new type, helper or include is needed.

I considered a comment above each list that labels the columns. That would help a reader, but it would have to be repeated at fourteen Struck calls, and the compiler would never check it. Named fields are checked: a misspelt field fails to compile, and so does a field written out of declaration order. A value under the wrong name can still be typed, but the error then stands in plain sight next to the name.

I also considered small wrapper functions or distinct types for gain and fade. Distinct types would catch a swap completely, but they belong beside Partial in the shared header, and the other groups of effects probably build partials too. That is a larger decision than this file should make alone. A local wrapper with three double parameters would merely move the positional list into a function call.

The curve points next to these calls stay as they are. They are pairs of a time and a value, and the only names a pair could offer are first and second, which say less than the present layout. The time also always comes first and rises along the list, so those lists explain themselves in a way that gain and fade do not.

The values must be carried over exactly. In Knock, { 1180, 0.7, 0.018 } gives a Partial with frequency 1180, gain 0.7 and fade 0.018. Written as { .frequency = 1180, .gain = 0.7, .fade = 0.018 }, it gives the same three doubles. The row { "fanfare", -20.5, Fanfare } likewise becomes { .name = "fanfare", .loudness = -20.5, .make = Fanfare }, with the same name, level and function pointer.

Three places compute a frequency instead of stating it. Unroll uses 520 + 30.0 * turn, and Spyglass uses 1240.0 + 260 * tube and 2900.0 + 500 * tube. Designated initializers reject narrowing just as positional braces do, so the .0 in those expressions still matters: a non-constant int would not be accepted for a double field. I keep the expressions character for character. For turn 2 the frequency is 580 either way, and for tube 1 the first two are 1500 and 3400.

Nibble deserves the most care, because its two frequencies draw from random. The elements of a braced list are evaluated from left to right, and that rule holds for designated initializers as well. The draw for 1500 + random.Between(0, 500) therefore still comes before the draw for 3400 + random.Between(0, 900). Had I moved the partials into arguments of a helper function, that order would no longer be guaranteed, which is another reason to stay with braces.

The layout follows from the longer spelling. A partial with its names takes about fifty columns, so each one gets its own line, aligned under the first as Knock and Clink already do. The short calls in BookOpen, Bead, Bulb, Cord and Tada grow taller as a result. I accept this, because the partials of one body can then be compared down the column. The table gets one row per effect, in the present order from fanfare to tada.

Only one comment needs to change with the code. Once the field is visible as .fade, "third values" makes no sense, so the remark in Knock should say that the fades are short, much shorter than Clink's. The numbers bear that out: the fades in Knock run from 0.010 to 0.028, while those of the first glass in Clink run from 0.05 to 0.22. The comment above kEffects already speaks of the fanfare's -20.5 and a voice's -20, and it remains true.

Nothing changes for callers. The main program walks over the span from PropEffects together with the spans for magic and body effects, and it gets the same eighteen rows with the same contents. A useful check is to build every prop sound from a fixed seed before and after and to require identical samples, with nibble and cord among them, as well as the same sequence of names and loudness levels. Since every value and every evaluation order is kept, any difference there would point to a slip in copying a number.

@@ -72,14 +72,14 @@
 
 Samples Knock(Random &random)
 {
-    // Five partials that are not multiples of one another, plus a low 310 Hz body; their third
-    // values are small, much smaller than Clink's.
-    Samples knock = Struck(0.2, { { 1180, 0.7, 0.018 },
-                                  { 1730, 0.9, 0.028 },
-                                  { 2610, 0.8, 0.024 },
-                                  { 3890, 0.6, 0.016 },
-                                  { 5480, 0.4, 0.010 },
-                                  { 310, 0.8, 0.012 } });
+    // Five partials that are not multiples of one another, plus a low 310 Hz body; their fades
+    // are short, much shorter than Clink's.
+    Samples knock = Struck(0.2, { { .frequency = 1180, .gain = 0.7, .fade = 0.018 },
+                                  { .frequency = 1730, .gain = 0.9, .fade = 0.028 },
+                                  { .frequency = 2610, .gain = 0.8, .fade = 0.024 },
+                                  { .frequency = 3890, .gain = 0.6, .fade = 0.016 },
+                                  { .frequency = 5480, .gain = 0.4, .fade = 0.010 },
+                                  { .frequency = 310, .gain = 0.8, .fade = 0.012 } });
     // A 20 ms noise click on the impact.
     Mix(knock, Shaped(Filtered(Noise(0.02, random), Pass::Band, 2400, 0.8), { { 0, 1 }, { 0.02, 0 } }), 0,
         0.8);
@@ -90,13 +90,17 @@
 {
     // A 2093 Hz partial with inharmonic neighbours; a second, slightly higher glass enters 55 ms
     // later at 0.7.
-    Samples clink = Struck(0.75, { { 2093, 0.55, 0.22 },
-                                   { 2811, 0.5, 0.18 },
-                                   { 4410, 0.45, 0.14 },
-                                   { 6003, 0.35, 0.09 },
-                                   { 8120, 0.25, 0.05 },
-                                   { 1046, 0.3, 0.10 } });
-    Mix(clink, Struck(0.5, { { 2217, 0.3, 0.16 }, { 3020, 0.25, 0.12 }, { 5230, 0.2, 0.07 } }), 0.055, 0.7);
+    Samples clink = Struck(0.75, { { .frequency = 2093, .gain = 0.55, .fade = 0.22 },
+                                   { .frequency = 2811, .gain = 0.5, .fade = 0.18 },
+                                   { .frequency = 4410, .gain = 0.45, .fade = 0.14 },
+                                   { .frequency = 6003, .gain = 0.35, .fade = 0.09 },
+                                   { .frequency = 8120, .gain = 0.25, .fade = 0.05 },
+                                   { .frequency = 1046, .gain = 0.3, .fade = 0.10 } });
+    Mix(clink,
+        Struck(0.5, { { .frequency = 2217, .gain = 0.3, .fade = 0.16 },
+                      { .frequency = 3020, .gain = 0.25, .fade = 0.12 },
+                      { .frequency = 5230, .gain = 0.2, .fade = 0.07 } }),
+        0.055, 0.7);
     return InRoom(clink, 0.12, 0.1);
 }
 
@@ -157,7 +161,11 @@
     // 13 cracks, and a low 128 Hz strike at 0.14 s for the cover.
     Samples book = Rustle(random, 0.34, { { 0, 0 }, { 0.08, 0.5 }, { 0.22, 0.25 }, { 0.34, 0 } },
                           { { 0, 1500 }, { 0.3, 2800 } }, 40);
-    Mix(book, Struck(0.16, { { 128, 1, 0.03 }, { 205, 0.7, 0.022 }, { 410, 0.3, 0.012 } }), 0.14, 0.9);
+    Mix(book,
+        Struck(0.16, { { .frequency = 128, .gain = 1, .fade = 0.03 },
+                       { .frequency = 205, .gain = 0.7, .fade = 0.022 },
+                       { .frequency = 410, .gain = 0.3, .fade = 0.012 } }),
+        0.14, 0.9);
     return InRoom(book, 0.08, 0.08);
 }
 
@@ -174,7 +182,9 @@
     Samples roll = Rustle(random, 0.62, { { 0, 0 }, { 0.06, 0.6 }, { 0.4, 0.8 }, { 0.5, 1 }, { 0.62, 0 } },
                           { { 0, 900 }, { 0.5, 2600 } }, 150);
     for (int turn = 0; turn < 9; ++turn)
-        Mix(roll, Struck(0.05, { { 520 + 30.0 * turn, 0.5, 0.008 }, { 1400, 0.25, 0.004 } }),
+        Mix(roll,
+            Struck(0.05, { { .frequency = 520 + 30.0 * turn, .gain = 0.5, .fade = 0.008 },
+                           { .frequency = 1400, .gain = 0.25, .fade = 0.004 } }),
             0.05 + 0.055 * turn, 0.5);
     return InRoom(roll, 0.06, 0.06);
 }
@@ -247,9 +257,14 @@
 Samples Bead(Random &random)
 {
     // Two clicks 21 ms apart, and a 6 ms high-passed tick at the start.
-    Samples bead = Struck(
-        0.09, { { 1900, 0.8, 0.009 }, { 3150, 0.6, 0.007 }, { 5300, 0.3, 0.004 }, { 640, 0.5, 0.012 } });
-    Mix(bead, Struck(0.06, { { 2150, 0.5, 0.007 }, { 3600, 0.4, 0.005 } }), 0.021, 0.6);
+    Samples bead = Struck(0.09, { { .frequency = 1900, .gain = 0.8, .fade = 0.009 },
+                                  { .frequency = 3150, .gain = 0.6, .fade = 0.007 },
+                                  { .frequency = 5300, .gain = 0.3, .fade = 0.004 },
+                                  { .frequency = 640, .gain = 0.5, .fade = 0.012 } });
+    Mix(bead,
+        Struck(0.06, { { .frequency = 2150, .gain = 0.5, .fade = 0.007 },
+                       { .frequency = 3600, .gain = 0.4, .fade = 0.005 } }),
+        0.021, 0.6);
     Mix(bead, Shaped(Filtered(Noise(0.006, random), Pass::High, 3000), { { 0, 0.4 }, { 0.006, 0 } }));
     return InRoom(bead, 0.06, 0.04);
 }
@@ -267,9 +282,9 @@
                                { { 0, 0 }, { 0.03, 0.7 }, { 0.08, 0.9 }, { 0.09, 0 } });
         Mix(glass, slide, at);
         Mix(glass,
-            Struck(0.12, { { 1240.0 + 260 * tube, 0.7, 0.02 },
-                           { 2900.0 + 500 * tube, 0.6, 0.014 },
-                           { 4700, 0.3, 0.008 } }),
+            Struck(0.12, { { .frequency = 1240.0 + 260 * tube, .gain = 0.7, .fade = 0.02 },
+                           { .frequency = 2900.0 + 500 * tube, .gain = 0.6, .fade = 0.014 },
+                           { .frequency = 4700, .gain = 0.3, .fade = 0.008 } }),
             at + 0.085, 0.9);
     }
     return InRoom(glass, 0.1, 0.08);
@@ -296,8 +311,14 @@
 Samples Bulb(Random &random)
 {
     // Two strikes, 1568 Hz and then 2093 Hz 75 ms later, over a 12 ms tick.
-    Samples bulb = Struck(0.7, { { 1568, 0.9, 0.22 }, { 3136, 0.35, 0.12 }, { 6300, 0.15, 0.05 } });
-    Mix(bulb, Struck(0.7, { { 2093, 0.9, 0.24 }, { 4186, 0.3, 0.12 }, { 8372, 0.1, 0.04 } }), 0.075);
+    Samples bulb = Struck(0.7, { { .frequency = 1568, .gain = 0.9, .fade = 0.22 },
+                                 { .frequency = 3136, .gain = 0.35, .fade = 0.12 },
+                                 { .frequency = 6300, .gain = 0.15, .fade = 0.05 } });
+    Mix(bulb,
+        Struck(0.7, { { .frequency = 2093, .gain = 0.9, .fade = 0.24 },
+                      { .frequency = 4186, .gain = 0.3, .fade = 0.12 },
+                      { .frequency = 8372, .gain = 0.1, .fade = 0.04 } }),
+        0.075);
     Mix(bulb, Shaped(Filtered(Noise(0.012, random), Pass::Band, 3200, 1), { { 0, 0.9 }, { 0.012, 0 } }));
     return InRoom(bulb, 0.12, 0.14);
 }
@@ -306,8 +327,13 @@
 Samples Cord(Random &random)
 {
     // Two cord clicks 45 ms apart.
-    Samples cord = Struck(0.05, { { 900, 0.8, 0.008 }, { 2400, 0.9, 0.005 }, { 4100, 0.5, 0.003 } });
-    Mix(cord, Struck(0.05, { { 1150, 0.6, 0.006 }, { 2900, 0.7, 0.004 } }), 0.045);
+    Samples cord = Struck(0.05, { { .frequency = 900, .gain = 0.8, .fade = 0.008 },
+                                  { .frequency = 2400, .gain = 0.9, .fade = 0.005 },
+                                  { .frequency = 4100, .gain = 0.5, .fade = 0.003 } });
+    Mix(cord,
+        Struck(0.05, { { .frequency = 1150, .gain = 0.6, .fade = 0.006 },
+                       { .frequency = 2900, .gain = 0.7, .fade = 0.004 } }),
+        0.045);
     Samples light = Bulb(random);
     // Cuts Bulb's output, or pads it with zeros, to exactly Count(0.85) samples, whatever InRoom
     // added to it.
@@ -324,8 +350,8 @@
     Samples nibble;
     for (int bite = 0; bite < 3; ++bite) {
         Mix(nibble,
-            Struck(0.05, { { 1500 + random.Between(0, 500), 0.6, 0.005 },
-                           { 3400 + random.Between(0, 900), 0.7, 0.004 } }),
+            Struck(0.05, { { .frequency = 1500 + random.Between(0, 500), .gain = 0.6, .fade = 0.005 },
+                           { .frequency = 3400 + random.Between(0, 900), .gain = 0.7, .fade = 0.004 } }),
             0.055 * bite);
         Mix(nibble, Shaped(Filtered(Noise(0.03, random), Pass::Band, 4200, 1.2), { { 0, 0.7 }, { 0.03, 0 } }),
             0.055 * bite + 0.006);
@@ -357,18 +383,34 @@
     Samples tada;
     Mix(tada, chord(0.12, 0.6));
     Mix(tada, chord(0.62, 0.75), 0.17);
-    Mix(tada, Struck(0.5, { { 3136, 0.5, 0.12 }, { 4186, 0.4, 0.1 }, { 6272, 0.2, 0.05 } }), 0.2, 0.5);
+    Mix(tada,
+        Struck(0.5, { { .frequency = 3136, .gain = 0.5, .fade = 0.12 },
+                      { .frequency = 4186, .gain = 0.4, .fade = 0.1 },
+                      { .frequency = 6272, .gain = 0.2, .fade = 0.05 } }),
+        0.2, 0.5);
     return InRoom(tada, 0.14, 0.2);
 }
 
 // The fanfare's -20.5 is close to a voice's -20; the others lie from -25 to -35.
 constexpr Effect kEffects[] = {
-    { "fanfare", -20.5, Fanfare }, { "knock", -26, Knock },   { "clink", -27, Clink },
-    { "drum", -26, Drum },         { "page", -30, Page },     { "book", -30, BookOpen },
-    { "comic", -31, Comic },       { "unroll", -29, Unroll }, { "strip", -28, Strip },
-    { "quill", -33, Quill },       { "pencil", -34, Pencil }, { "bead", -29, Bead },
-    { "spyglass", -29, Spyglass }, { "squeak", -35, Squeak }, { "bulb", -27, Bulb },
-    { "cord", -27, Cord },         { "nibble", -32, Nibble }, { "tada", -25, Tada },
+    { .name = "fanfare", .loudness = -20.5, .make = Fanfare },
+    { .name = "knock", .loudness = -26, .make = Knock },
+    { .name = "clink", .loudness = -27, .make = Clink },
+    { .name = "drum", .loudness = -26, .make = Drum },
+    { .name = "page", .loudness = -30, .make = Page },
+    { .name = "book", .loudness = -30, .make = BookOpen },
+    { .name = "comic", .loudness = -31, .make = Comic },
+    { .name = "unroll", .loudness = -29, .make = Unroll },
+    { .name = "strip", .loudness = -28, .make = Strip },
+    { .name = "quill", .loudness = -33, .make = Quill },
+    { .name = "pencil", .loudness = -34, .make = Pencil },
+    { .name = "bead", .loudness = -29, .make = Bead },
+    { .name = "spyglass", .loudness = -29, .make = Spyglass },
+    { .name = "squeak", .loudness = -35, .make = Squeak },
+    { .name = "bulb", .loudness = -27, .make = Bulb },
+    { .name = "cord", .loudness = -27, .make = Cord },
+    { .name = "nibble", .loudness = -32, .make = Nibble },
+    { .name = "tada", .loudness = -25, .make = Tada },
 };
 
 } // namespace
